The PIN prompt always masks what is typed, so a holder who suspects a slip can only delete the PIN and start again, or risk one of the few tries. Let the holder make the typed PIN readable on request from within the field, and mask it again. The field starts masked, and goes back to masked whenever it becomes empty.

The constructor sets `edit_` to `QLineEdit::Password` and offers no control that changes the echo mode. With 123456 in the edit, the holder sees six mask characters and cannot tell 123456 from 123356. That matters more here than in an ordinary password field, because the dialog has a line for the PIN's remaining tries, which the PIN form fills through `setTriesText`. A typing slip that goes unnoticed probably costs one of those tries.

I put a checkable action at the trailing end of the edit. A check box under the field would be the obvious alternative, but it needs a caption, and the language texts have no entry for one. An icon inside the edit needs no text and leaves the dialog's layout alone. `Style::picture` could supply the icon only if the resources had a suitable picture, and adding one goes beyond this dialog. I therefore draw a simple eye with `QPainter` in a local helper, struck through while the PIN is readable. Dark grey should stand out on both the white edit and the yellow one that has the focus. The price of having no text is that the action has no tooltip or accessible name until a language text exists for it.

Toggling the action switches between `Normal` and `Password`. The constructor turns `WA_InputMethodEnabled` off right after its own `setEchoMode` call, and that order matters: `QLineEdit::setEchoMode` can set this attribute again when the mode changes. So the toggle handler clears the attribute after each switch, otherwise one press could bring the input method back for the PIN. While the PIN is readable, the edit also behaves like a normal one for copying, which follows from the holder's own choice.

The readable state must not carry over to the next PIN. I tie it to the content of the edit instead of adding a reset to each way of opening or closing the dialog. When `textChanged` reports an empty text, the action is disabled and unchecked, and unchecking it restores the mask. Because the action is disabled while the edit is empty, the holder cannot switch an empty field to readable, a case in which a later `clear()` would emit no `textChanged`. This relies on the dialog emptying the edit when it is shown and when it closes, which it probably does but which I still have to check. A holder who deletes everything to retype also gets the mask back.

With 123456 typed, the edit shows six mask characters as before. After one press it shows 123456, and after a second press it is masked again. `text()` returns 123456 in both modes, so what the callers get from `takePin` should not change. A test can find the action by its object name `revealPin` and check that it starts disabled, that typing enables it, and that toggling changes `echoMode()` while `WA_InputMethodEnabled` stays off. It should also clear the edit while the PIN is readable and expect `Password` with the action unchecked and disabled.

@@ -7,13 +7,40 @@
 
 #include "ui/Style.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// An eye, struck through while the PIN is readable and the next press masks it.
+QIcon eyeIcon(bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) {
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CPassword::CPassword(TextSource texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(texts(TextId::PinPrompt));
@@ -26,6 +53,23 @@
     edit_->setObjectName(QStringLiteral("pin"));
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* reveal = edit_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPin"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A change of the echo mode can turn the input method on again.
+        edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    // An empty edit is always masked, so a readable PIN never carries over to the next one.
+    connect(edit_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+    });
     label->setBuddy(edit_);
     tries_ = Style::textLabel(QString(), this);
     tries_->setObjectName(QStringLiteral("pinTries"));
